The split view test named for a dragged divider staying within the minimums never drags the divider to a minimum. Its one drag stops at x 400, well inside both limits, and the only push against a limit is a `setPosition` call towards the detail pane. A drag that ignored the pane minimums would pass.

Make real mouse drags run past both panes' minimums, including where a pane's own required width constraint sets the limit and where a pane has been replaced. Check `setPosition` below the sidebar's minimum too. A missing divider should fail the test cleanly, not be dereferenced.

The test is called `DraggedDividerStaysWithinMinimumsAndDetailGivesFirst`, but its drag does not touch a minimum. It presses the mouse in the middle of the divider, drags to x 400 in a 1000-point window, releases, and expects 400 for the sidebar and 599 for the detail. The sidebar may be as narrow as 250 and as wide as 699, so 400 is a position that any drag handler accepts, whether or not it applies limits.

The limit is checked in the next step, but through `setPosition(900, 0)`. That is the programmatic way to move the divider, while a user's drag arrives through the mouse handlers. The handlers probably end up in `setPosition`, but the test should not depend on that assumption. The `setPosition` step also pushes in one direction only, towards the detail pane, so the sidebar's minimum is not tested against a divider move here.

A concrete failure shows the gap. Suppose the drag handler took the pointer position as it came. The present drag to 400 would still give `{400, 599}` and the test would pass. With a drag to 100, such a handler would ask for a sidebar of 100 and a detail of 899, while the correct result is `{250, 749}`, since 1000 - 250 - 1 = 749. With a drag to 900 it would leave the detail 99 points, while the correct result is `{699, 300}`.

There is a smaller fault in the same lines. The rectangle is read with `*split->dividerRect(0)`, and `dividerRect` returns an optional that is empty when there is no such divider. If a regression made it empty, the test would dereference an empty optional, which is undefined behaviour and may crash the run or send the press to an arbitrary point. A test should report that as an ordinary failure, so I check the optional before using it.

Several drags are needed, each starting from wherever the previous one left the divider, so I move the press, drag and release into a fixture helper, `dragDivider`. The alternative is to repeat the three `sendEvent` calls in every case, but then each copy has to find the divider again, and a forgotten lookup would press inside a pane instead of on the divider. The helper calls `layoutIfNeeded` first and then reads the rectangle, so a preceding `setPosition` or drag is already reflected in the place where the mouse goes down. It keeps the vertical position of 150, the middle of the 300-point-high content.

`ASSERT_TRUE` can be used in the helper because the helper returns void. It only leaves the helper and not the calling test, so the width expectation that follows still runs. That is acceptable: the missing divider is reported first, and the expectation after it adds at most a second failure without any undefined behaviour.

The drag test becomes a small table holding a pointer position and the widths it should give. It keeps the existing 400 case and adds 100 and 900. I choose this order so that the divider crosses the window between the limits and each drag has to move it. After the drag to 900, `setPosition(100, 0)` checks the sidebar's minimum from code. The existing `setPosition(900, 0)` then still has a divider to move, because the sidebar has just gone back to 250. Without the call to 100 in between, the divider would already stand at 699 and the 900 check would prove nothing.

The test with a required width constraint deserves the same treatment, because there the detail's limit comes from the constraint and not from the item. After `setPosition(900, 0)` gives `{539, 460}`, a drag to 100 should give `{250, 749}` and a drag back to 900 should give `{539, 460}` again. Ending on the same widths matters, since the rest of that test goes on to replace the pane, and it should start from the same geometry as today.

The last place is the replaced pane at the end of the collapse test. At a width of 800 the panes stand at 250 and 549, and those widths alone do not show that the new pane's minimum limits the divider. The replacement has a minimum of 300, so a drag to 700 should stop with the sidebar at 499, because 800 - 1 - 300 = 499. A drag to 100 should bring back `{250, 549}`. This also shows that the divider still takes mouse events after a pane has been swapped.

I avoid expectations that the declared behaviour does not settle. `NSSplitView` documents that `setPosition` keeps the divider within the panes' limits, and the drag expectations follow from the same minimums. I leave out dragging while the sidebar is collapsed, because it is not clear whether a divider rectangle exists then. The opening comment gains a sentence about the helper, so that its description of the fixture stays complete.

@@ -2,7 +2,8 @@
  * Exercises a view controller's loading and appearance callbacks, and a split view controller
  * holding a sidebar and a detail pane. The fixture's build puts both panes in a window and lays it
  * out once. widths lays out again before reading the pane thicknesses, and resize sets the content
- * size and then lays out, so each expectation sees settled geometry. The cases cover how
+ * size and then lays out, so each expectation sees settled geometry. dragDivider moves the divider
+ * with mouse events, pressing, dragging and releasing as a user does. The cases cover how
  * appearance reaches the panes, how widths divide under resizes, constraints and divider moves,
  * and what collapsing and replacing panes do.
  */
@@ -56,6 +57,19 @@
         window->layoutIfNeeded();
         return controller->splitView()->paneThicknesses();
     }
+    // Presses on the middle of the divider, drags the pointer to x and releases there. Laying out
+    // first makes the press land on the divider wherever the previous move left it.
+    void dragDivider(CGFloat x) {
+        window->layoutIfNeeded();
+        const std::optional<CGRect> divider = controller->splitView()->dividerRect(0);
+        ASSERT_TRUE(divider.has_value());
+        const CGFloat y = 150;
+        auto& application = NSApplication::shared();
+        application.sendEvent(NSEvent::mouseDown(CGPoint(divider->midX(), y), window));
+        application.sendEvent(NSEvent::mouseEvent(NSEvent::EventType::leftMouseDragged, CGPoint(x, y),
+                                                  NSEvent::ModifierFlags{0}, std::nullopt, window));
+        application.sendEvent(NSEvent::mouseUp(CGPoint(x, y), window));
+    }
     void resize(CGFloat width) {
         window->setContentSize(CGSize(width, 300));
         window->layoutIfNeeded();
@@ -179,6 +193,12 @@
     // After the 1000 case, asking for the divider at 900 stops it where the detail keeps 460: 1000
     // - 1 - 460 = 539.
     EXPECT_EQ(widths(), (std::vector<CGFloat>{539, 460}));
+    // Dragged with the mouse, it stops at the sidebar's minimum on one side and at the constraint
+    // on the other.
+    dragDivider(100);
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{250, 749}));
+    dragDivider(900);
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{539, 460}));
 
     // A pane put in later is laid out without breaking its constraint.
     std::vector<std::string> logged;
@@ -197,17 +217,26 @@
 
 TEST_F(SplitViewTest, DraggedDividerStaysWithinMinimumsAndDetailGivesFirst) {
     build(1000);
+    struct Case {
+        CGFloat pointerX;
+        std::vector<CGFloat> panes;
+    };
+    const Case drags[] = {
+        // Between the limits the divider follows: 1000 - 400 - 1 = 599 for the detail.
+        {400, {400, 599}},
+        // Past the sidebar's minimum of 250, and then past the detail's of 300.
+        {100, {250, 749}},
+        {900, {699, 300}},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.pointerX);
+        dragDivider(c.pointerX);
+        EXPECT_EQ(widths(), c.panes);
+    }
+    // Moved from code, the divider has the same limits.
     auto split = controller->splitView();
-    // The divider's rectangle is read after build has laid out, and the mouse goes down in its
-    // middle so the drag starts on the divider.
-    const CGRect divider = *split->dividerRect(0);
-    const CGFloat y = 150;
-    NSApplication::shared().sendEvent(NSEvent::mouseDown(CGPoint(divider.midX(), y), window));
-    NSApplication::shared().sendEvent(NSEvent::mouseEvent(NSEvent::EventType::leftMouseDragged, CGPoint(400, y),
-                                                         NSEvent::ModifierFlags{0}, std::nullopt, window));
-    NSApplication::shared().sendEvent(NSEvent::mouseUp(CGPoint(400, y), window));
-    // Dragging to x 400 leaves 1000 - 400 - 1 = 599 to the detail.
-    EXPECT_EQ(widths(), (std::vector<CGFloat>{400, 599}));
+    split->setPosition(100, 0);  // the sidebar cannot go under 250
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{250, 749}));
     split->setPosition(900, 0);  // the detail pane cannot go under 300
     // 1000 - 1 - 300 = 699 for the sidebar.
     EXPECT_EQ(widths(), (std::vector<CGFloat>{699, 300}));
@@ -246,6 +275,12 @@
     // stay at two, without the removed pane's controller.
     EXPECT_EQ(widths(), (std::vector<CGFloat>{250, 549}));
     EXPECT_EQ(controller->children().size(), 2u);
+    // The replacement's own minimum of 300 limits a drag: 800 - 1 - 300 = 499 for the sidebar.
+    dragDivider(700);
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{499, 300}));
+    // The other way the sidebar still stops at 250.
+    dragDivider(100);
+    EXPECT_EQ(widths(), (std::vector<CGFloat>{250, 549}));
 }
 
 }  // namespace
